A `--keys` list has no short way to type the same key several times at one pause. Moving three entries down a menu takes `2=Down,2=Down,2=Down`, which is tedious to write and easy to miscount. Let an item carry a count after a colon, so that `2=Down:3` types Down three times when pause 2 begins, with counts from 1 to 100. The colon must still work as a key. A bad count should get its own one-line error, `Down*3` should be answered with the right spelling, and `--help` should describe the form.

`parse_key_list` takes each item of the list, splits it at the first `=`, and treats everything after that `=` as the name of one key. That name gets one code, and `push_back` stores the code once under the pause number. The grammar therefore has no place for a repetition, and the only way to type a key several times at one pause is to write the whole item several times.

Take `2=Down:3` under the present lines. The name is `Down:3`, which is six characters long, so the single-character branch does not apply, and no entry of `key_list_names` matches it. `code` stays at -1 and the item is refused as a bad key. With the new lines, the name splits into `Down` and a count of 3, and pause 2 receives the code of Down three times, exactly what `2=Down,2=Down,2=Down` gives today.

I choose the colon as the separator rather than the more obvious `*`. A `*` is a glob character in the shell, and some shells refuse an unquoted word whose pattern matches no file, so `--keys 2=Down*3` would sometimes fail before the program even starts. A comma and an equals sign already have a meaning in the list. The colon is harmless to the shell and reads naturally after a name.

The colon is itself a printable character and therefore a valid key today, so `1=:` has to keep its meaning. For that reason, I search for the separator from the second character of the name onwards. In `1=:` the search finds nothing, and the colon is typed once, as before. In `1=::3` the separator is the second colon, so the colon key is typed three times. The name `:3` has no separator after its first character, so it remains a bad key as a whole.

This does not reinterpret any list that is accepted today. A name with a colon after its first character has at least two characters, so it can only be accepted if it equals one of the key names, and those consist of letters and digits. Such an item always ends in an error now, which leaves the form free for the new meaning.

The count goes through `parse_uint`, the helper that already reads the pause number. It is limited to 100, and zero is refused separately. I want an upper limit because a mistyped count should not silently fill the list with a huge number of keys, and 100 is far more than moving through a menu needs. An empty count, as in `2=Down:`, should be refused in the same way as zero, since the likely cause is a forgotten number and guessing 1 would hide it.

A wrong count deserves its own message. With `2=Down:0` the key is fine, and calling it a bad key would send the person looking in the wrong place. The new error quotes the whole item and states the expected form and range. One consequence is that an item such as `1=a:b`, which is reported as a bad key today, is now reported as having a bad count. It is refused in both cases.

People will still try `2=Down*3`, because that is how repetition is often written. The search for a near key name further down in `key_hint` would probably offer plain `Down`, which silently loses the count. So `key_hint` first replaces the last `*` with a colon and checks whether the result is a valid key with a valid count. If it is, the hint reads `did you mean Down:3?`. If it is not, as with `*3` or `**`, the function goes on to the hints it already gives. The suggested text can only contain an accepted key and digits, so it is safe to print.

That check needs to know whether a word is a key, which so far is worked out inline in the body of `parse_key_list`. I move this into `key_code`, so that the parser and the hint cannot disagree about what a key is. The rules stay the same: a single character other than `,` and `=` goes to `bios_key_for_char`, a longer word is compared with the listed names in any case, and everything else, including an empty name, gives -1. The split is done by `split_key_count`, which both places use as well.

The order of the keys within a pause matters, because a script types them in the order written. Inserting the repeated codes at the end of that pause's vector preserves it: `1=a:3,1=Enter` gives pause 1 three times `a` and then Enter. An item without a count inserts its code once, as `push_back` does now. Both checks also run before anything is stored for the item, so an error still leaves the earlier items added and the bad one not, as the comment above the function says.

The `--help` text needs a line as well, because a form that is only found in the code is of little use. It belongs with the notes that explain KEY. These notes are a hand-written literal, so the limit of 100 appears there a second time, and I mention this beside the constant. The signature of `parse_key_list` and the shape of the map stay as they are, so its callers need no change. I still have to check how many keys the emulated keyboard takes in at once, but that question already exists for a list that repeats an item by hand.

A test should pin that `2=Down:3` gives the same map as the three written-out items, that `1=:` and `1=::3` give one and three colons, and that `1=a:3,1=Enter` keeps its order. It should accept a count of 100 and refuse 0, 101, an empty count and a non-number, each with the count message. Finally, `2=Down*3` should be refused with a hint that names `Down:3`, and `2=escape:2` should still be answered with Esc.

@@ -287,6 +287,36 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// The BIOS key word for NAME, which is one printable character or a key's name in any case ("esc",
+// "ESC" and "Esc" are one key); -1 when it is neither.
+int key_code(const std::string& name) {
+  // A lone '=' is left without a code, so "2==" ends in the error whose hint names Equals. A
+  // comma as a key needs its name as well, since it has already split the list.
+  if (name.size() == 1 && name[0] != ',' && name[0] != '=')
+    return bios_key_for_char(static_cast<unsigned char>(name[0]));
+  for (const char* allowed : key_list_names)
+    if (same_word_any_case(name, allowed)) return bios_key_for_name(allowed);
+  return -1;
+}
+
+// The most times one item of a list of keys may type its key. The notes of --help state the
+// number too.
+constexpr uint32_t key_repeat_max = 100;
+
+// Splits NAME, the part of a --keys item after its '=', into the key and its count: "Down:3"
+// leaves "Down" in NAME and 3 in COUNT, and a name without a count gives 1. False when the text
+// after the ':' is no number from 1 to key_repeat_max; NAME is then left whole.
+bool split_key_count(std::string& name, uint32_t& count) {
+  count = 1;
+  // The search begins at the second character, because a ':' in front is the colon key itself:
+  // ":" is that key once and "::3" three times.
+  const size_t colon = name.find(':', 1);
+  if (colon == std::string::npos) return true;
+  if (!parse_uint(name.substr(colon + 1), key_repeat_max, count) || count == 0) return false;
+  name.resize(colon);
   return true;
 }
 
@@ -313,9 +343,20 @@
   return row[b.size()];
 }
 
-// What to write instead of NAME, which is no key: the usual names of a few keys, or the key
-// name a slip of one or two letters away, else what a key may be.
+// What to write instead of NAME, which is no key: KEY:COUNT for a count written as KEY*COUNT, the
+// usual names of a few keys, or the key name a slip of one or two letters away, else what a key
+// may be.
 std::string key_hint(const std::string& name) {
+  // Looked at first, because the distances would offer plain Down for "Down*3" and so lose the
+  // count.
+  const size_t star = name.rfind('*');
+  if (star != std::string::npos) {
+    std::string respelt = name;
+    respelt[star] = ':';
+    std::string key = respelt;
+    uint32_t count = 1;
+    if (split_key_count(key, count) && key_code(key) >= 0) return "did you mean " + respelt + "?";
+  }
   // Looked at before the distances, because some of these words are too far from the key's name to
   // be found that way: "escape" is three letters away from "Esc".
   static const std::pair<const char*, const char*> other_names[] = {
@@ -407,6 +448,7 @@
   text +=
       "KEY of --keys: a printable character other than , and =, or one of Esc Enter\n"
       "Space Tab Backspace Comma Equals F1..F10 Up Down Left Right, in any case.\n"
+      "N=KEY:COUNT types KEY that many times (1 to 100), as in 2=Down:3.\n"
       "FILE of --convert-to may be - for standard input; FILE of --html, and of\n"
       "--record and --gif with --headless, may be - for standard output.\n"
       "Exit status: 0 the show ended (also by Escape, or with no install.win);\n"
@@ -421,9 +463,9 @@
   return text;
 }
 
-// Adds the keys of LIST, items of the form N=KEY separated by commas, to KEYS. Nothing is cleared
-// first, so a second --keys continues the first. On an error the items before the bad one have
-// already been added.
+// Adds the keys of LIST, items of the form N=KEY or N=KEY:COUNT separated by commas, to KEYS.
+// Nothing is cleared first, so a second --keys continues the first. On an error the items before
+// the bad one have already been added.
 bool parse_key_list(const std::string& list, std::map<int, std::vector<uint16_t>>& keys,
                     std::string& error) {
   size_t i = 0;
@@ -440,22 +482,22 @@
       return false;
     }
     std::string name = item.substr(eq + 1);
-    int code = -1;
-    // A lone '=' is left without a code, so "2==" ends in the error whose hint names Equals. A
-    // comma as a key needs its name as well, since it has already split the list.
-    if (name.size() == 1 && name[0] != ',' && name[0] != '=')
-      code = bios_key_for_char(static_cast<unsigned char>(name[0]));
-    // A key's name in any case: "esc", "ESC" and "Esc" are one key.
-    for (const char* allowed : key_list_names)
-      if (name.size() > 1 && same_word_any_case(name, allowed)) code = bios_key_for_name(allowed);
+    uint32_t count = 1;
+    if (!split_key_count(name, count)) {
+      error = "bad count in --keys item '" + shown_text(item) +
+              "' (expected N=KEY:COUNT with COUNT from 1 to " + std::to_string(key_repeat_max) + ")";
+      return false;
+    }
+    const int code = key_code(name);
     // A code still below 0 means that neither the character nor the name was recognized as a key.
     if (code < 0) {
       error = "bad key '" + shown_text(name) + "' in --keys (" + key_hint(name) + ")";
       return false;
     }
     // Several keys for one pause keep the order in which they were written: "2=a,2=Enter" gives
-    // pause 2 both, a first.
-    keys[int(n)].push_back(uint16_t(code));
+    // pause 2 both, a first. A count puts the same key in that many times in a row.
+    std::vector<uint16_t>& typed = keys[int(n)];
+    typed.insert(typed.end(), count, uint16_t(code));
     i = comma + 1;
   }
   return true;
